The Thumbnails page benchmark reports GUI stalls as one figure: the longest gap of all runs. When that figure misses the 100 ms goal, nothing tells whether the click itself blocked, the first screen was slow to arrive or the later walk held up the window, nor whether it happened once or in every run.

Report the stalls separately for the click, the wait for the first screen and the rest of the walk. Also say when and in which run the longest one began, and how many exceeded the goal. The overall figure and its goal must keep their meaning.

TStallWatch runs a 10 ms timer on the GUI thread and keeps a single number, FLongestNs, the longest gap between two ticks. LongestStallMs also takes in the gap still open when it is called, subtracts TickMs and answers at least 0. Run stores that value in R.StallMs, and the benchmark reduces the values of the repetitions to one maximum.

That answers whether the goal is met, but it throws away what a maintainer needs when it is missed. A run has three quite different stretches: ThumbBtn2Click executing synchronously, the event loop until FirstScreenPainted answers true, and the event loop until ThumbBrowsing is off. A long gap in each of them points to a different piece of work, yet all three end in the same maximum. The reduction over runs also hides whether one repetition was unlucky or every repetition stalls.

The boundaries between these stretches already exist in Run. The click returns on one line, and the first screen is timed right after the first RunEventsUntil. The watch therefore only has to be told which part the run has reached, which costs one assignment at each boundary. No second timer and no extra probing of the window is needed, so the measurement does not disturb what it measures.

The delicate question is what to do with a gap that spans a boundary. The simplest approach would be to close the gap when the part changes and start a new one, but that would falsify the result. The GUI thread answered no timer during the whole interval, and cutting it in two could make one real stall look like two harmless ones.

Suppose the click takes 90 ms and the event loop then needs until 160 ms to deliver the first tick. The present code sees a gap of 160 ms and reports 150 ms, which misses the goal. Split at 90 ms, the same interval would give 80 ms and 60 ms, both within the goal. With the gap kept whole, the click part gets a LongestMs of 150, a BeganMs of 0 and one stall over the goal.

So each gap belongs to the part in which it began. The watch holds two values for this: FPart is the part the run is in now, and FGapPart is the part in which the open gap started. Enter changes only FPart, and EndGap copies it to FGapPart after the finished gap has been credited. This also suits the click well, because its blocking time normally becomes measurable only at the first tick after it has returned.

This rule also keeps the overall figure what it is today. Every gap is still measured once and at full length, and the maximum over the three parts of a run is the maximum over all its gaps. LongestMs starts at 0 and is replaced only by a larger value, which gives the same floor that std::max(0.0, ...) gives now. The goal line keeps its text, "longest GUI stall, ms", and the LongestStallMs counter keeps its name. That matters because bench/table.sh reads the lines of the goal form.

The gap still open at the end needs the same care as before. If the GUI thread is busy when the walk ends, no tick has closed that gap, and leaving it out could lose the longest one. Finish therefore calls EndGap before it hands over the results, so the last interval is credited like any other. Run calls it where it calls LongestStallMs now, after R.AllMs is taken, so the measured span stays the same.

In the quick mode the walk covers only 8 small pictures and may well be over by the time the first screen is painted. The last part can then contain no gap of its own, since the open gap began while the run was waiting for the first screen. It reports 0 for that run, which is correct: no stall began there. The per-part times still hold one value per repetition, so PrintTimes always has something to print.

For the count I compare with the goal exactly as PrintGoal does, which treats it as "at most". A gap from 10 ms to 120 ms lasts 110 ms and is a stall of 100 ms after the period is subtracted, so it meets the goal and is not counted. A gap one millisecond longer is counted. To keep the two from drifting apart, the limit becomes one constant, StallGoalMs, used both by the count and by the goal line in place of the literal 100.

The report is best placed in a function of its own, PrintStalls, because the loop in BM_ThumbnailsPageAgainstVips already does enough. For each part it passes the longest stall of every repetition to PrintTimes, so min, median and max show at once whether a stall is systematic. A median near the maximum means nearly every run has it, while a low median with a high maximum means an outlier. The function then names the part, the moment and the run of the longest stall. That line is left out when no gap exceeded the period, since there would be no stall to locate.

The moment is given in milliseconds after the click. The watch's clock starts when the watch is constructed, just before Start is taken, so the two origins differ by practically nothing. With it the reader can set a stall against the first screen and whole page times printed above it. The runs are numbered from 1 in the order of the repetitions, and the warm-up run is not among them, as its stall is discarded today too.

I also keep the new figures as State's counters, one per part plus the number of stalls over the goal, so that the benchmark library's own output carries them as well. They are set before the check that skips the comparison when vipsthumbnail is missing, just as LongestStallMs is now. A machine without that program therefore still gets the full stall report. The opening comment describes how stalls are measured and printed, so it has to tell of the parts and the rule for a gap that spans two of them.

The useful check is the equality of the overall figure with the largest of the three part maxima, which follows from how PrintStalls gathers them. The quick mode exercises the whole path once, including a last part that may be empty. What it cannot show is whether the stated part is right, and that rests on the order inside EndGap: the finished gap must be credited to FGapPart before FGapPart takes the current part. If those two steps were swapped, a blocking click would be blamed on the wait for the first screen.

@@ -14,10 +14,13 @@
 //     VIPS_CONCURRENCY=1, "--size 150x150", writing vips' own uncompressed format (its cheapest
 //     output), until the last has ended.
 // T is LUMIVEX_BENCH_THREADS, else 4, at most the processors; LUMIVEX_BENCH_THUMB_FILES sets
-// another number of files. Stalls: a 10 ms timer on the GUI thread records the longest gap
-// between its ticks from the click to the end of the walk, less the 10 ms period; the longest of
-// all runs is printed. After a warm-up of each side they run in turn 9 times; min / median / max
-// and the ratio of the medians are printed. The quick mode walks 8 small pictures once.
+// another number of files. Stalls: a 10 ms timer on the GUI thread records the gaps between its
+// ticks from the click to the end of the walk, less the 10 ms period. Each counts whole in the
+// part of the run in which it began: the click, the wait for the first screen or the rest of the
+// walk. The longest of every run is printed for each part, then where the longest of all began,
+// how many were over the goal, and the longest of all against the goal. After a warm-up of each
+// side they run in turn 9 times; min / median / max and the ratio of the medians are printed. The
+// quick mode walks 8 small pictures once.
 #include "BenchSupport.h"
 #include "MainWindow.h"
 #include "PhotoFolder.h"
@@ -34,6 +37,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -45,34 +49,70 @@
 const BenchSupport::TThumbInput Input = BenchSupport::ThumbInput();
 const int Repetitions = BenchSupport::Size(9, 1);
 const int TickMs = 10;
-
-// The longest gap between the ticks of a timer on the GUI thread while it lives.
+const double StallGoalMs = 100;
+
+// The parts of a run, in their order.
+enum TWalkPart { wpClick, wpFirstScreen, wpRest };
+const int WalkParts = 3;
+struct TWalkPartName {
+    const char* Where;
+    const char* Counter;
+};
+const TWalkPartName WalkPartNames[WalkParts] = {{"in the click", "ClickStallMs"},
+                                                {"before the first screen", "FirstScreenStallMs"},
+                                                {"after the first screen", "RestStallMs"}};
+
+// The stalls that began in one part of a run: the longest, when it began (since the click) and
+// how many were over the goal.
+struct TPartStalls {
+    double LongestMs = 0, BeganMs = 0;
+    int OverGoal = 0;
+};
+using TRunStalls = std::array<TPartStalls, WalkParts>;
+
+// The gaps between the ticks of a timer on the GUI thread while it lives, beyond its period. A
+// gap that spans two parts of the run stays whole, in the part in which it began: cut in two, a
+// long stall could pass for two short ones.
 class TStallWatch {
 public:
     TStallWatch() {
         FClock.start();
-        QObject::connect(&FTimer, &QTimer::timeout, [this] {
-            const qint64 Now = FClock.nsecsElapsed();
-            FLongestNs = std::max(FLongestNs, Now - FLastNs);
-            FLastNs = Now;
-        });
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { EndGap(); });
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.start(TickMs);
     }
-    // The longest time the GUI thread answered no timer beyond its period, in milliseconds.
-    double LongestStallMs() const {
+    // The run has come to Part; the gap under way still belongs to the part it began in.
+    void Enter(TWalkPart Part) { FPart = Part; }
+    // Ends the gap under way; answers the stalls of every part.
+    TRunStalls Finish() {
+        EndGap();
+        return FStalls;
+    }
+
+private:
+    void EndGap() {
         const qint64 Now = FClock.nsecsElapsed();
-        return std::max(0.0, std::max(FLongestNs, Now - FLastNs) / 1e6 - TickMs);
-    }
-
-private:
+        const double StallMs = (Now - FLastNs) / 1e6 - TickMs;
+        TPartStalls& S = FStalls[FGapPart];
+        if (StallMs > S.LongestMs) {
+            S.LongestMs = StallMs;
+            S.BeganMs = FLastNs / 1e6;
+        }
+        if (StallMs > StallGoalMs) ++S.OverGoal;
+        FLastNs = Now;
+        FGapPart = FPart;
+    }
+
     QTimer FTimer;
     QElapsedTimer FClock;
-    qint64 FLastNs = 0, FLongestNs = 0;
+    qint64 FLastNs = 0;
+    TWalkPart FPart = wpClick, FGapPart = wpClick;
+    TRunStalls FStalls;
 };
 
 struct TRun {
-    double FirstScreenMs = 0, AllMs = 0, StallMs = 0;
+    double FirstScreenMs = 0, AllMs = 0;
+    TRunStalls Stalls;
 };
 
 struct TThumbWindow {
@@ -105,17 +145,52 @@
         };
         Window.Form().ThumbsStale = true;
         Window.Form().ThumbBtn2Click(nullptr);
+        Stalls.Enter(wpFirstScreen);
         const bool Shown = BenchSupport::RunEventsUntil([this] { return FirstScreenPainted(); }, 600);
         R.FirstScreenMs = Since();
+        Stalls.Enter(wpRest);
         const bool Ended = BenchSupport::RunEventsUntil([] { return !ThumbBrowsing; }, 600);
         R.AllMs = Since();
-        R.StallMs = Stalls.LongestStallMs();
+        R.Stalls = Stalls.Finish();
         if (!Shown || !Ended || List.Count() != Input.Files)
             throw std::runtime_error("the page shows " + std::to_string(List.Count()) + " of " +
                                      std::to_string(Input.Files) + " thumbnails");
         return R;
     }
 };
+
+// Prints the longest stall of every run part by part, where the longest of all began, how many
+// were over the goal and the longest against the goal; keeps the figures as State's counters.
+void PrintStalls(benchmark::State& State, const std::vector<TRunStalls>& Runs) {
+    TPartStalls Longest;
+    const char* LongestWhere = "";
+    int LongestRun = 0, OverGoal = 0;
+    for (int Part = 0; Part < WalkParts; ++Part) {
+        const TWalkPartName& Name = WalkPartNames[Part];
+        std::vector<double> Times;
+        double PartLongestMs = 0;
+        for (int I = 0; I < static_cast<int>(Runs.size()); ++I) {
+            const TPartStalls& S = Runs[I][Part];
+            Times.push_back(S.LongestMs);
+            PartLongestMs = std::max(PartLongestMs, S.LongestMs);
+            OverGoal += S.OverGoal;
+            if (S.LongestMs > Longest.LongestMs) {
+                Longest = S;
+                LongestWhere = Name.Where;
+                LongestRun = I + 1;
+            }
+        }
+        BenchSupport::PrintTimes((std::string("longest stall begun ") + Name.Where).c_str(), Times);
+        State.counters[Name.Counter] = PartLongestMs;
+    }
+    if (LongestRun > 0)
+        std::printf("the longest stall began %s, %.1f ms after the click of run %d\n", LongestWhere, Longest.BeganMs,
+                    LongestRun);
+    std::printf("stalls over %.0f ms in all runs: %d\n", StallGoalMs, OverGoal);
+    BenchSupport::PrintGoal("longest GUI stall, ms", Longest.LongestMs, StallGoalMs);
+    State.counters["LongestStallMs"] = Longest.LongestMs;
+    State.counters["StallsOverGoal"] = OverGoal;
+}
 
 double Vips(const BenchSupport::TPhotoFolder& Folder) {
     return BenchSupport::TimeVipsThumbnail(Folder.Names, Folder.Out, Input.Threads, 150, 150);
@@ -132,20 +207,19 @@
         Window.Run();
         if (Compare) Vips(Folder);
         std::vector<double> First, All, Reference;
-        double Stall = 0;
+        std::vector<TRunStalls> Stalls;
         for (int I = 0; I < Repetitions; ++I) {
             const TRun R = Window.Run();
             First.push_back(R.FirstScreenMs);
             All.push_back(R.AllMs);
-            Stall = std::max(Stall, R.StallMs);
+            Stalls.push_back(R.Stalls);
             if (Compare) Reference.push_back(Vips(Folder));
         }
         std::printf("%d JPEGs of %d x %d, thumbnails 150 x 150, %d threads, first screen %d thumbnails:\n", Input.Files,
                     Input.Width, Input.Height, Input.Threads, Window.FirstScreen());
         const double FirstMedian = BenchSupport::PrintTimes("first screen", First);
         BenchSupport::PrintTimes("whole page", All);
-        BenchSupport::PrintGoal("longest GUI stall, ms", Stall, 100);
-        State.counters["LongestStallMs"] = Stall;
+        PrintStalls(State, Stalls);
         if (!Compare) continue;
         const double Ratio = FirstMedian / BenchSupport::PrintTimes("vipsthumbnail, all", Reference);
         BenchSupport::PrintGoal("first screen / vipsthumbnail (medians)", Ratio, 0.5);
